TerrainPlacementJob goes through its points strictly one at a time. For each one it tests the placed flag, the weight and then both ground coordinates, with two scalar divisions. The job is run once per terrain over the same points, so many of them are probably already placed or belong to another terrain, and they still take this slow path. Please make the pass settle such points several at a time using the library's vector layer, and do the height and normal work just for the points that land. Results must stay bit for bit the same in both builds, for any range length.

TerrainPlacementJob takes each index of a range and decides between four outcomes. A point whose `placedFlags` byte is 1 is skipped. A point with a negative weight is rejected and marked placed, so that no later run looks at it. A point outside the terrain is rejected, but its placed flag is left alone. Any other point is sampled with `surface_at` and written to the candidate arrays. The first three outcomes are cheap decisions, and only the fourth needs real work.

The comment above the job says that `placedFlags` is the memory across runs, and that a point outside this terrain may still be placed by a later run. With several terrains, a run can therefore meet points that are already placed and points that belong elsewhere. I infer that these are the majority in a large world. The present loop handles them through a chain of branches, with two scalar divisions for every point that is neither placed nor dropped.

That decision suits lanes well. It needs one byte, the weight, x and z per point, then two subtractions, two divisions and five float comparisons. The library already has a vector layer with 8 float lanes in the wide build and 4 in the baseline build, and it offers byte widening and masked byte stores for exactly this kind of flag array. So I separate deciding from sampling: `sort_lanes` decides for `kLanes` points at once, and `place_point` does the unchanged per-point writes.

I considered vectorising the sampling as well. Each landing point probably reads height samples at its own indices, and it also makes a host call for its rotation, so the gain there is doubtful and the risk to exact bits is higher. Leaving that part one point at a time keeps the change to the decision, which is where the points that produce nothing spend their time.

The main constraint is that the outputs stay identical bit for bit. The coordinates are a subtraction followed by a division, and neither operation is commutative, so the compiler has no freedom to swap operands and change which NaN survives. Plain lane operators are therefore safe here, and `mul` and `add` are not needed. I write `terrain_uv` and `off_terrain` once as templates over `float` and `Floats`, so that the single-point form and the lane form cannot drift apart.

NaN needs attention in the comparisons too. The present test asks whether a coordinate is above 1 or below 0, so a NaN coordinate is not outside and the point goes on to be sampled. `off_terrain` keeps the comparisons in that same sense. Rewriting them as "inside" tests would look equivalent but would start rejecting NaN points. The weight test also stays as `0 > weight`, so a NaN weight does not drop a point.

The priority of the outcomes has to survive as well. In the scalar loop the early `continue` statements provide it; in lanes the masks must. `open` holds the points that are not yet placed, `dropped` is limited to `open`, and `outside` is limited to the open points that are not dropped. A point that has a negative weight and also lies outside the terrain therefore still gets its placed flag set, as it does today. A point already placed has neither of its two bytes changed.

Take the baseline build with a terrain at the origin, 100 by 100 in size and with valid resolutions, and a range of four points. Point 0 has placed flag 1. Point 1 has weight -1. Point 2 is at x 150, z 50, and point 3 is at x 25, z 50, both with weight 1 and placed flag 0. Today the loop skips point 0 and sets both bytes of point 1. It then computes `u` as 1.5 for point 2 and rejects it, and finally samples point 3 with `u` 0.25 and `v` 0.5.

With the new code the same four points form one group. `open` covers lanes 1, 2 and 3, `dropped` is lane 1 and `outside` is lane 2. Bytes 1 and 2 of `rejected` become 1, and so does byte 1 of `placed`. The returned bits are binary 1000, so the inner loop runs once, with lane 3, and calls `place_point` with 0.25 and 0.5. In the wide build four points do not fill a group, so `sort_point` handles all four and reaches the same answers.

The boundaries behave the same in both forms. A point at x 100 gives `u` exactly 1, which is not above 1, so it lands. If `terrainSize.x` is 0, a point exactly at the corner gives 0 / 0, a NaN, and is not outside, while any larger x gives infinity and is rejected. When either resolution is below 1, `hasSamples` is false and every lane that is open and not dropped becomes outside, which matches the existing rule that such a point is treated as outside.

Memory access is the part I check most carefully. `load_xz` reads four floats per record. Starting at `position.x` it yields x and z, and starting at `position.y` it yields y and the weight, because the weight lies two floats after y. The second call reads floats 1 to 4 of a six-float record, so it never goes beyond the last point. Two static assertions hold that layout in place, since the trick would silently read the wrong field if `WeightedPoint` changed.

The masked byte stores read and rewrite a full group of flags, so the group must belong entirely to the current range. Otherwise one worker could overwrite a neighbouring worker's flag with an old value. The group loop runs only while `end - i` is at least `kLanes`, and the remainder is handled one point at a time. Writing the condition as a subtraction also avoids forming `i + kLanes` near the top of int32.

Within a range the landing points are still written in increasing index order, because the lowest set bit is taken first, so the host rotation calls come in the same sequence. The one difference in ordering is that the flags for a whole group are stored before that group's first landing point is written. That could matter only if the host passed overlapping arrays, which the record gives no reason to expect. When every point of a group is already placed, `sort_lanes` returns before it reads the points at all.

A test should compare the job with a simple one-point reference over every range length from 1 to a little more than twice `kLanes`, with starts that are not multiples of `kLanes`. The points should mix all four outcomes, flag bytes such as 2 that are neither 0 nor 1, NaN coordinates and weights, coordinates exactly at 0 and 1, and a zero resolution. It should also confirm that the flag bytes just before and after the range are untouched, and it should compare floats by their bits.

@@ -1,5 +1,6 @@
 // Grid points and terrain placement: one WeightedPoint per grid cell, and points dropped onto
-// a terrain's height field (split-cell height, smoothed normal) as candidates.
+// a terrain's height field (split-cell height, smoothed normal) as candidates. The terrain pass
+// sorts its points in lanes first and samples the height field only for those that land.
 //
 // Sums and products whose two operands may both be NaN go through the toolkit's add and mul,
 // which keep the first operand's NaN in both builds (the compiler may otherwise swap the
@@ -8,6 +9,7 @@
 #include "runtime/host_calls.h"
 #include "runtime/job.h"
 #include "runtime/math.h"
+#include "runtime/simd.h"
 #include "rules/toolkit.h"
 #include "scatter/grid_placement.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using simd::Float4;
+using simd::Floats;
+using simd::Ints;
 
 // The push direction is the fraction of offsetMin taken as a part of 365 degrees.
 constexpr float kDegreesPerTurn = 365.0f;
@@ -89,6 +93,10 @@
     float spacingX;
     float spacingZ;
     float heightScale;
+    Float3 position;  // lower corner
+    float sizeX;
+    float sizeZ;
+    bool hasSamples;  // both resolutions are at least 1
 };
 
 // k clamped into [0, size - 1] (min first, then max with 0).
@@ -195,6 +203,96 @@
     const float length = sqrt(add(add(N.z * N.z, N.y * N.y), N.x * N.x));
     s.normal = {N.x / length, N.y / length, N.z / length};
     return s;
+}
+
+// ---- Sorting the points -------------------------------------------------------------------
+// A point is already placed, dropped (negative weight), outside this terrain, or it lands.
+// Only a landing point needs the height field, so the sorting is done apart from the sampling:
+// kLanes points at a time, and one at a time for the rest of a range.
+
+// Where a point (V = float) or kLanes points (V = Floats) lie on the terrain: 0 at the lower
+// corner, 1 at the opposite one.
+template <class V>
+struct TerrainUv {
+    V u, v;
+};
+
+// Subtraction and division keep their operand order, so the plain operators give the same
+// NaN in both forms and both builds.
+template <class V>
+inline TerrainUv<V> terrain_uv(const TerrainSetup& t, V x, V z) {
+    return {(x - simd::constant<V>(t.position.x)) / simd::constant<V>(t.sizeX),
+            (z - simd::constant<V>(t.position.z)) / simd::constant<V>(t.sizeZ)};
+}
+
+// Non-zero (all ones in lanes) where u or v is below 0 or above 1; a NaN is not outside.
+template <class V>
+inline auto off_terrain(const TerrainUv<V>& at) {
+    const V zero = simd::constant<V>(0.0f);
+    const V one = simd::constant<V>(1.0f);
+    return (at.v > one) | (zero > at.u) | (at.u > one) | (zero > at.v);
+}
+
+// Sorts one point and records a drop or a rejection. True when it lands, with its u and v
+// in `at`.
+inline bool sort_point(const TerrainSetup& t, const WeightedPoint& p, uint8_t& rejected,
+                       uint8_t& placed, TerrainUv<float>& at) {
+    if (placed == 1) return false;
+    if (0.0f > p.weight) {
+        rejected = 1;
+        placed = 1;
+        return false;
+    }
+    at = terrain_uv(t, p.position.x, p.position.z);
+    if (off_terrain(at) || !t.hasSamples) {
+        rejected = 1;
+        return false;
+    }
+    return true;
+}
+
+constexpr int kPointFloats = 6;
+static_assert(sizeof(WeightedPoint) == kPointFloats * sizeof(float));
+// load_xz started at y gives y and the float two further on, which must be the weight.
+static_assert(offsetof(WeightedPoint, weight) == 3 * sizeof(float));
+
+// sort_point on the kLanes points at `points`, whose flags are at `rejected` and `placed`:
+// bit l of the result is set when point l lands.
+inline uint32_t sort_lanes(const TerrainSetup& t, const WeightedPoint* points, uint8_t* rejected,
+                           uint8_t* placed, TerrainUv<Floats>& at) {
+    const Ints open = ~(simd::widen_bytes(placed) == simd::splat_int(1));
+    if (simd::bits(open) == 0) return 0;
+    Floats x, y, z, weight;
+    simd::load_xz<kPointFloats>(&points->position.x, x, z);
+    simd::load_xz<kPointFloats>(&points->position.y, y, weight);
+    at = terrain_uv(t, x, z);
+    const Ints noSamples = simd::splat_int(t.hasSamples ? 0 : -1);
+    const Ints dropped = open & simd::greater(simd::splat(0.0f), weight);
+    const Ints outside = open & ~dropped & (off_terrain(at) | noSamples);
+    reject_lanes(rejected, dropped | outside);
+    simd::store_bytes_where(placed, dropped, 1);
+    return simd::bits(open & ~dropped & ~outside);
+}
+
+// Writes landing point i, at (u, v) on the terrain, into the candidate arrays.
+inline void place_point(const TerrainPlacementRecord& job, const TerrainSetup& t, int32_t i,
+                        float u, float v) {
+    const WeightedPoint p = job.points.data[i];
+    const Surface s = surface_at(t, u, v);
+    job.positions.data[i] = {p.position.x, add(s.height, t.position.y), p.position.z};
+    job.normals.data[i] = s.normal;
+    job.scales.data[i] = {1.0f, 1.0f, 1.0f};
+    job.rotations.data[i] = host_rotation(0.0f, 0.0f, 0.0f);
+    job.randomCursor.data[i] = p.randomCursor;
+    job.distances.data[i] = p.edgeDistance;
+    job.distanceFactors.data[i] = 1.0f;
+    job.layers.data[i] = job.layer;
+    job.rejected.data[i] = 0;
+    job.placedFlags.data[i] = 1;
+    job.marks.data[i] = 0;
+    job.weightsA.data[i] = 0.0f;
+    job.weightsB.data[i] = 0.0f;
+    job.flagsA.data[i] = 0;
 }
 
 }  // namespace
@@ -229,7 +327,8 @@
 // placedFlags is the memory across runs: a point placed, or dropped for its negative weight,
 // is left alone; a point outside this terrain is rejected and may still be placed by a later
 // run. With a height resolution below 1 there are no samples: a point that would be placed is
-// treated as outside.
+// treated as outside. The lane groups stay inside the range: their flag bytes are read and
+// written back whole, and the bytes beyond the range belong to other workers.
 void TerrainPlacementJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<TerrainPlacementRecord>(record);
     TerrainSetup t;
@@ -239,45 +338,28 @@
     t.spacingX = job.sampleSpacing.x;
     t.spacingZ = job.sampleSpacing.z;
     t.heightScale = job.heightScale;
-    const bool hasSamples = t.resX >= 1 && t.resZ >= 1;
-    const Float3 position = job.terrainPosition;
-    const float sizeX = job.terrainSize.x;
-    const float sizeZ = job.terrainSize.z;
-    const uint8_t layer = job.layer;
+    t.position = job.terrainPosition;
+    t.sizeX = job.terrainSize.x;
+    t.sizeZ = job.terrainSize.z;
+    t.hasSamples = t.resX >= 1 && t.resZ >= 1;
     const WeightedPoint* points = job.points.data;
     uint8_t* rejected = job.rejected.data;
     uint8_t* placed = job.placedFlags.data;
 
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i) {
-            if (placed[i] == 1) continue;
-            const WeightedPoint p = points[i];
-            if (0.0f > p.weight) {
-                rejected[i] = 1;
-                placed[i] = 1;
-                continue;
+        int32_t i = begin;
+        for (; end - i >= simd::kLanes; i += simd::kLanes) {
+            TerrainUv<Floats> at{};
+            uint32_t landing = sort_lanes(t, points + i, rejected + i, placed + i, at);
+            for (; landing != 0; landing &= landing - 1) {
+                const int32_t l = __builtin_ctz(landing);
+                place_point(job, t, i + l, at.u[l], at.v[l]);
             }
-            const float v = (p.position.z - position.z) / sizeZ;
-            const float u = (p.position.x - position.x) / sizeX;
-            if (v > 1.0f || 0.0f > u || u > 1.0f || 0.0f > v || !hasSamples) {
-                rejected[i] = 1;
-                continue;
-            }
-            const Surface s = surface_at(t, u, v);
-            job.positions.data[i] = {p.position.x, add(s.height, position.y), p.position.z};
-            job.normals.data[i] = s.normal;
-            job.scales.data[i] = {1.0f, 1.0f, 1.0f};
-            job.rotations.data[i] = host_rotation(0.0f, 0.0f, 0.0f);
-            job.randomCursor.data[i] = p.randomCursor;
-            job.distances.data[i] = p.edgeDistance;
-            job.distanceFactors.data[i] = 1.0f;
-            job.layers.data[i] = layer;
-            rejected[i] = 0;
-            placed[i] = 1;
-            job.marks.data[i] = 0;
-            job.weightsA.data[i] = 0.0f;
-            job.weightsB.data[i] = 0.0f;
-            job.flagsA.data[i] = 0;
+        }
+        for (; i < end; ++i) {
+            TerrainUv<float> at{};
+            if (sort_point(t, points[i], rejected[i], placed[i], at))
+                place_point(job, t, i, at.u, at.v);
         }
     });
 }
